The window keeps taking input during an internet update, and that input can reach the draw file. If the end date is moved between two requests, the update carries on from the moved date. It then stores draws twice, leaves dates out, or reports that it got to today when it did not.

An update should work through its own dates whatever the end date field shows, and select its draw from there. The message that ends an update should appear only after the update has closed the file. The notice after a rebuild without draws should not hold the file's lock.

The loop in `updateDrawDatabase` keeps no date of its own from one pass to the next. It tests `ws.today() >= ws.endPicker.value`, reads `date` from `ws.endPicker.value`, and at the end of each pass writes `nextRequestDate(date)` back into the picker. The picker is also the end date field on the "Datenbank" page, so the user and the loop share one variable.

That matters because of the last statement in the pass. `ws.ui.processPendingInput()` runs right after the picker has been advanced, so that a click on the stop button is noticed. The same call can deliver a change to the end date field. The next pass then reads whatever the user left there. Input handled earlier in a pass does no such harm, because the next date is derived from the local `date`.

Here is an example. The last stored draw is dated Saturday 06.01.2024 and today is Wednesday 31.01.2024. The run asks for 07.01., 13.01. and 14.01., and then sets the picker to 20.01. If the user moves the field back to 07.01. at that moment, the present loop asks for 07.01., 13.01. and 14.01. again and appends their draws a second time, behind the draw of 14.01. The draw file is supposed to be in ascending date order, so this damages it.

A move forward is no better. With the field on Thursday 25.01., the next request is for 25.01. and the one after it for Saturday 27.01., so 20.01. and 21.01. are left out. Once the draw of 27.01. is stored, a later update starts after the newest record and does not come back for the missing dates. With the field on 01.02., the loop condition fails at once and the result stays `PassedToday`, although 20.01. was not requested.

The end of the run has the same weakness. Whether it counts as `Stopped` is worked out by comparing today with `ws.endPicker.value`, and `SpeedButton5Click` selects the draw that belongs to the picker. If the field is moved back to an older draw's date during a request that ends the run, or in the same round of pending input as a click on the stop button, the window ends up on that older draw instead of the newest one.

The cure is to give the run its own date. I put it in a small class, `RequestDates`, which takes the last record, computes the first date exactly as the present lines do, and offers `current()`, `passedToday()`, `advance()` and `show()`. The picker is read once, in the constructor, and is only written after that. With the example above, the run asks for 20.01. next, whichever of the three dates the user has set.

A plain local `DayCount` would also work, but every place that changes it would have to remember to copy it into the picker. Keeping both steps in `advance()` rules that out. Disabling the field during an update would be a matter for the window and would leave the core loop dependent on every front end doing so. I also want the picker to keep moving along with the run, since that is how the window displays its position today.

The starting rule must not change. If the picker refuses the last record's date because it lies before its minimum, the run still starts after the date already in the picker. With no record at all it also starts from the picker, which `rebuildDrawDatabase` relies on when it has renamed the old file away. `passedToday()` is `date_ > ws_.today()`, the exact negation of the present condition, so today itself is still requested.

After the loop I call `dates.show()` once more before the file is closed. On the normal paths this changes nothing, because the picker already holds the run's date. If the user moved the field meanwhile, it puts the run's date back, so the selection that follows works from the right value. The `Stopped` check asks `dates.passedToday()` and no longer depends on the field either.

The second way the user reaches into the file is through the message boxes. Both the "Mitteilung" and the unreachable text are shown inside the block where `DrawFile::Updater` is alive. The updater holds the writers' lock for its whole lifetime, and it syncs every 64 records and at `close()`. If a run has appended ten draws and then meets a message, those ten are not yet synced while the box waits for a click. A writer in another process waits for the lock and finally gives up.

The unreachable text even says that the draws loaded so far stay stored, before `close()` has confirmed it. If the final sync fails, the updater takes the unsynced records out again and the user has been told something false. So I keep the text and caption in a `Notice` and show it after the block, when the file is closed and the update's own lock is gone. It still comes before the caption copy and the selection. If closing fails, the error is thrown and the notice is not shown, which is right for the unreachable text; a "Mitteilung" dropped this way should come again with the next update, since its date is probably asked for again.

Calling `sync()` before each box would cover the disk half, but not the lock. Moving the box behind the block solves both and needs no new file operation. One consequence is that `updateRunning` is already false while the box is open. That is consistent, because the writers that refuse during an update do so on account of the open file, and it is closed by then.

`rebuildDrawDatabase` holds a lock of its own, and a message from the update inside it still appears under that lock. This is intended: until the update returns, it is undecided whether the old draws come back, and no other writer should step in. Its closing notice about the restored draws is different, because `restoreBackup()` has finished by then. I hold the lock in a `std::optional<FileLock>` and reset it before that box. Every other way out still releases it through the destructor. The `SpeedButton5Click` that follows only needs to read the restored file, and readers take no lock.

A test should use a scripted interaction whose `processPendingInput` moves `ws.endPicker` back, forward, and past today, and check that `requested` is the same list as in an undisturbed run, that no record is doubled, and that `end` is `PassedToday`. Another should move the picker during the last request and expect the newest draw to be selected. For the messages, the fake's `showMessage` can record `updateRunning` and expect false, for the "Mitteilung" and for the unreachable service. A file layer that fails the final sync should give an `IoError` and no message box.

@@ -10,6 +10,7 @@
 #include "evaluation/DrawSelection.h"
 #include "evaluation/HitEvaluation.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace kav {
@@ -41,6 +42,45 @@
 
 private:
     Workspace& ws_;
+};
+
+// The dates one run asks for. The window takes input while the update runs, so the user can move
+// the end picker at any time. The run therefore keeps its date here, and the picker only shows it.
+class RequestDates {
+public:
+    // The first date asked for follows the last stored date. For example, if the last stored
+    // draw is on a Saturday, the first request is for the Sunday after it. Without a stored
+    // draw it follows the date the end picker holds.
+    RequestDates(Workspace& ws, const std::optional<DrawRecord>& last) : ws_(ws) {
+        // A date the picker refuses (before its minimum) leaves it where it stands.
+        if (last)
+            ws_.endPicker.set(roundToDay(last->date));
+        date_ = nextRequestDate(ws_.endPicker.value);
+        show();
+    }
+
+    DayCount current() const { return date_; }
+
+    // Today itself is still asked for.
+    bool passedToday() const { return date_ > ws_.today(); }
+
+    void advance() {
+        date_ = nextRequestDate(date_);
+        show();
+    }
+
+    // Puts the run's date into the end picker, whatever the user has set there meanwhile.
+    void show() { ws_.endPicker.set(date_); }
+
+private:
+    Workspace& ws_;
+    DayCount date_ = 0;
+};
+
+// The message that ends a run, kept back until the draw file is closed.
+struct Notice {
+    std::string text;
+    std::string caption;
 };
 
 // A non-empty `parameters.serviceUrl` takes precedence over the option field; the error message
@@ -154,21 +194,17 @@
         return result;
     }
     const std::string address = serviceAddress(ws, parameters);
+    std::optional<Notice> notice;
     {
         RunningUpdate running(ws);
-        // The updater lives only in this block, so the file is closed before the caption and
-        // evaluation steps below read it.
+        // The updater lives only in this block, so the file is closed and its lock released
+        // before the message is shown and the caption and evaluation steps below read the file.
         DrawFile::Updater file(ws.drawFile());
-        // A date the picker refuses (before its minimum) leaves it where it stands.
-        if (const auto last = file.lastRecord())
-            ws.endPicker.set(roundToDay(last->date));
-        // The first date asked for follows the last stored date. For example, if the last stored
-        // draw is on a Saturday, the first request is for the Sunday after it.
-        ws.endPicker.set(nextRequestDate(ws.endPicker.value));
+        RequestDates dates(ws, file.lastRecord());
 
         int unreachableInARow = 0;
-        while (ws.today() >= ws.endPicker.value && ws.updateStopShown) {
-            const DayCount date = ws.endPicker.value;
+        while (!dates.passedToday() && ws.updateStopShown) {
+            const DayCount date = dates.current();
             const HttpRequest request = requestFor(ws, address, date, parameters);
             ws.status.panel0 = "Loading";
             result.requested.push_back(date);
@@ -195,28 +231,34 @@
                 if (appendDrawLines(ws, file, date, response.body, result).message) {
                     result.message = fromWindows1252(response.body);
                     result.end = UpdateEnd::Message;
-                    ws.ui.showMessage(*result.message, "");
+                    notice = Notice{*result.message, ""};
                     break;
                 }
             }
             if (unreachableInARow >= parameters.unreachableLimit) {
                 result.end = UpdateEnd::Unreachable;
-                ws.ui.showMessage(unreachableText(address, unreachableInARow),
-                                  "Ziehungsdienst nicht erreichbar");
+                notice = Notice{unreachableText(address, unreachableInARow),
+                                "Ziehungsdienst nicht erreichbar"};
                 break;
             }
-            // The next date is derived from `date` itself, not from the picker, whose own value
-            // can stay put when the picker refuses a date.
-            ws.endPicker.set(nextRequestDate(date));
-            // Lets pending input such as the stop button be handled between requests.
+            dates.advance();
+            // Lets pending input such as the stop button be handled between requests. The input
+            // may also move the end picker; the next request goes by `dates` all the same.
             ws.ui.processPendingInput();
         }
         // If the result is still PassedToday while the date has not yet passed today, the loop was
         // left through the stop flag, so the run is reported as Stopped.
-        if (result.end == UpdateEnd::PassedToday && ws.today() >= ws.endPicker.value)
+        if (result.end == UpdateEnd::PassedToday && !dates.passedToday())
             result.end = UpdateEnd::Stopped;
+        // The selection below goes by the end picker, which the user may have moved since the
+        // run last set it.
+        dates.show();
         file.close();
     }
+    // A message box can stay open for long. By now the draws are on the disk, as the text for an
+    // unreachable service says, and the update no longer keeps other writers waiting.
+    if (notice)
+        ws.ui.showMessage(notice->text, notice->caption);
     ws.tipDrawCaption = ws.drawCaption;
     SpeedButton5Click(ws);
     Komplettcheck(ws);
@@ -242,9 +284,9 @@
     // With the file renamed away, the update finds no last record and starts from the date the end
     // picker holds, the one named in the question.
     const DrawFile file = ws.drawFile();
-    // Held through the whole rebuild: the update inside takes it again, and no other
-    // writer sees the file between the backup and the new draws.
-    const FileLock lock = file.lock();
+    // Held until the new draws or the restored ones are in place: the update inside takes it
+    // again, and no other writer sees the file between the backup and the new draws.
+    std::optional<FileLock> lock(file.lock());
     const std::filesystem::path backup = file.folder() / kRebuildBackupName;
     // When no draw file exists there is nothing to back up, so nothing is restored or removed
     // afterwards.
@@ -280,6 +322,8 @@
         return;
     }
     restoreBackup();
+    // The earlier draws are back, so other writers need not wait until the message is read.
+    lock.reset();
     ws.ui.showMessage("Es wurde keine Ziehung geladen. Die bisherigen Ziehungsdaten wurden "
                       "wiederhergestellt.",
                       ws.messages.line(5));
